The calendar import tests check schedules named by the calendar itself, but none covers a calendar that yields a course and carries no name, or an empty one. Such a schedule should take the calendar file's base name. Please cover this together with the named case, through the window as well, including a second import of the same file. A wrong or blank name would leave the user unable to recognise the new schedule.

`importedScheduleName` is documented as giving a calendar's X-WR-CALNAME, or else the file's base name. The second half of that rule has no test in this file. If the fallback broke, a student importing `spring.ics` from a program that writes no calendar name could get a schedule with a blank name in the list, and these tests would still pass. The program's behaviour looks right as declared, so I only need cases that pin it down.

The sample behind `university()` is a poor base for this, because its content is fixed and stripping a line out of it would tie the test to that file's layout. I prefer a small helper, `weeklyCalendar`, which takes the calendar's own header lines and adds one plain weekly event, so that each row varies the name and nothing else. The event runs on Mondays from 9:00 to 10:00 in floating time. It therefore needs no zone conversion and lies within the timetable's hours, which means a course is made and the import really stores a schedule.

Three rows cover the rule. With `X-WR-CALNAME:Logic Plan` the expected name is "Logic Plan", even though the file is called `spring.ics`. With no such line the expected name is "spring". With `X-WR-CALNAME:` and no value it is "spring" as well: `CalendarImport` documents `calendarName` as empty when there is none, so `importedScheduleName` receives the same empty text in both cases. At present no check here would notice if either of the last two came out blank. With the new rows, a blank name fails at the first `QCOMPARE`.

Checking `importedScheduleName` alone would not show that the window uses it, since `Form1::ImportCalendar` could take `calendarName` directly. The test therefore also imports the file through a loaded `Form1`, then reads the selected schedule's name and looks for the same name in the single message box. I match only the part of the report that names the schedule, because the count of courses is a separate matter and its wording for one course is not what this test is about. Calling the function directly first still helps: a failure there points at the naming rule, while a later one points at the window.

The same file is then imported a second time. `unusedScheduleName` promises "wanted (2)" when the wanted name is taken, so the expected selections are "Logic Plan (2)" and "spring (2)". This shows that a name derived from the file goes through the same search for a free name as one from the calendar. I keep to a file name with a single dot, because the declaration speaks only of the base name and does not say how a name with several dots is cut. Each row gets its own `ProgramFolder`, so the first import always finds its name free and the order of the rows does not matter.

@@ -29,6 +29,15 @@
 QString university()
 {
     return qEnvironmentVariable("QUORVANE_SOURCE_DIR") + "/tests/data/university.ics";
+}
+
+// A calendar whose own lines are `header`, with one weekly course: Mondays from 9:00 to 10:00,
+// floating, so that no time zone matters.
+QByteArray weeklyCalendar(const QByteArray& header)
+{
+    return "BEGIN:VCALENDAR\n" + header +
+           "BEGIN:VEVENT\nSUMMARY:Logic\nDTSTART:20260914T090000\nDTEND:20260914T100000\n"
+           "RRULE:FREQ=WEEKLY;BYDAY=MO\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
 // This turns a course into one comparable line: name, notes, days, then the grid's start and end.
@@ -253,6 +262,36 @@
         QCOMPARE(courseLine(import.courses[0]), "Chem, I||0,4|14:00|15:00");
     }
 
+    // The schedule takes the calendar's name, or the file's when it has none.
+    void scheduleIsNamedAfterCalendarOrFile_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // the calendar's lines before its event
+        QTest::addColumn<QString>("name");      // the file is always spring.ics
+        QTest::newRow("named") << QByteArray("X-WR-CALNAME:Logic Plan\n") << "Logic Plan";
+        QTest::newRow("no name") << QByteArray() << "spring";
+        QTest::newRow("empty name") << QByteArray("X-WR-CALNAME:\n") << "spring";
+    }
+    void scheduleIsNamedAfterCalendarOrFile()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        const QString file = folder.file("spring.ics");
+        writeFile(file, weeklyCalendar(header));
+        QCOMPARE(importedScheduleName(importCalendarFile(file), file), name);
+        // The window names the schedule alike, in the list and in its report.
+        ScriptedPrompts prompts;
+        Form1 form(folder.path(), prompts);
+        QVERIFY(form.Form_Load());
+        QVERIFY(form.ImportCalendar(file));
+        QCOMPARE(form.selectedScheduleName(), name);
+        QCOMPARE(prompts.messageTexts().size(), 1);
+        QVERIFY(prompts.messageTexts().first().contains("the new schedule \"" + name + "\""));
+        // The name is taken now, so a second import gets the suffix (2).
+        QVERIFY(form.ImportCalendar(file));
+        QCOMPARE(form.selectedScheduleName(), name + " (2)");
+    }
+
     // Each bad file: one box that says why, nothing stored.
     void badFilesChangeNothing_data()
     {
